The transfer log's tests miss much of how the running server uses the log. No test goes through refresh_transfer_log, which is the route taken before a request or result is logged. The monthly file is never checked across a change of month, and no test has several threads writing while the file changes. A regression there would lose or garble log lines unnoticed. Please cover those cases: a refresh that follows the date, a refresh with an unusable directory that turns the setting off, the monthly switch at the turn of a year, and concurrent writers that lose no line.

The log promises three things that matter in production. It moves to the file that the current date names, it does so through refresh_transfer_log with the current settings, and one lock keeps every line and every switch of the file apart. The monthly expectation at present has both March lines in tftp2403.log. That shows lines of one month staying together, but it says nothing about what happens when the month ends.

The monthly gap is easy to see with values. With daily set to 0, lines on 2024-03-01 and 2024-03-30 both belong in tftp2403.log, so a log that never left its first monthly file would still satisfy that expectation. I want a line at 2024-12-31 23:59:59 and another at 2025-01-01 00:00:00. The first must end up in tftp2412.log and the second in tftp2501.log. December to January also makes the year digits change, so one pair of lines checks both halves of the monthly name.

The second gap is refresh_transfer_log. Its header describes it as open_transfer_log with the current settings, called before a request or a transfer result is logged, and it says that a failed open switches the "Log" setting off. Calling open_transfer_log directly cannot show that the directory and level are taken from the settings, nor that the setting itself changes on failure. Those are separate promises, and they need checks that go through the settings.

To drive it, the fixture needs a way to put a level and a directory into the current settings. I start from current_settings(), change only server.Log and logDir, and hand the result to set_settings_for_testing, which bypasses the store. The other fields keep their values, so the helper does not have to know them. A second helper sets the clock, refreshes and then writes one result line, which is the order the header prescribes.

One question is which setting chooses between daily and monthly files. CreateLog is probably the one, but the declarations do not spell out its values, so I do not want an expectation to depend on it. The turn from March to April changes the daily name and the monthly name alike. Lines at 2024-03-31 23:59:59 and 2024-04-01 00:00:00 must therefore produce two files under either choice, and I check the number of files and their lines instead of exact names.

For the failing refresh I use two directories. One does not exist. The other is 1022 characters long, so it fits the 1024-byte logDir with its terminating NUL, but it leaves no room for a file name within the 1024-byte path limit. In both cases I expect log_stream() to be null, current_log_level() to be 0 and the temporary directory to stay empty. The level starts at 2 in each round, so the second round cannot pass on the leftovers of the first.

The third gap is the lock. The header says that it is held around every line and every switch, so that no thread writes to a stream that another has just closed. A single-threaded sequence cannot contradict that. I want several threads that each open the log and then write, because requests being served at the same time probably do just that.

That runs straight into the clock. At present g_now is a plain int64_t, which is fine while one thread sets it and the log reads it on that same thread. Once several writers advance it while the log reads it on another thread, that is a data race and therefore undefined behaviour. Making g_now a std::atomic<int64_t> removes the race. Plain assignments to it keep compiling, and so does test_clock, because the atomic converts to int64_t on return.

I considered one thread that switches files while the others only write. The trouble is timing: the writers might finish before the first switch, and the case would then prove little without anyone noticing. If each writer advances the clock itself by 3600 seconds before each of its own opens, the switches come from the work itself. Four writers with 60 lines each make 240 steps, which is 240 hours or ten days, so midnight falls within the run several times.

It remains true even under unlucky scheduling that more than one file appears. Each thread opens the log after each of its own steps and before its next one. A day takes more than twenty steps, so with four writers some thread must step twice within it, and the open between those two steps sees that day. I therefore require more than one file. I do not demand an exact count, because daylight saving can shift the last hour across a midnight in some time zones.

What I compare must also tolerate legitimate interleaving. Another thread can advance the clock between one writer's open and its line, so a line may carry a stamp from the day after the file's date. This is not a fault of the log. I therefore gather the lines of all files, take off the 20 characters of stamp and space, sort them and compare them with the sorted list of expected texts.

That comparison is strict where it matters. If the line for writer 2, line 7 is lost, "writer 2 line 7" is missing from the result. If it is written twice, there is one entry too many, and if two lines run into each other, the text no longer matches any expected entry. A line too short to hold a stamp must not slip through by chance, because a bare "writer 2 line 7" is only 15 characters long. Such a line gets a "no stamp: " prefix, so it cannot equal an expected text.

The new cases that compare whole sets of lines all write at level 1, since a level-2 open also writes a header, which would make the expected lines depend on how often the log is opened. The failing refresh can use level 2, because nothing should reach a file there. Gathering the lines goes through text_of, so the carriage returns that text streams produce on Windows are gone before any comparison.

What has to change beyond the cases is small: the standard headers for threads, atomics, sorting, string streams and the like, and the fixture helpers. The log itself stays as it is, because these checks describe what its header already promises. A race in the log would not necessarily show on every run, so the concurrent case is strongest under a thread sanitizer, but even an ordinary run checks that all 240 lines arrive whole.

@@ -3,9 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "settings/settings.h"
 #include "tests/support/temp_dir.h"
@@ -14,7 +21,8 @@
 
 // The log reads the time only through test_clock, which SetUp installs, so each test sets g_now
 // before every open or line it writes.
-int64_t g_now = 0;
+// It is atomic because concurrent writers advance it while the log reads it.
+std::atomic<int64_t> g_now{0};
 int64_t test_clock() { return g_now; }
 
 // Seconds since 1970 of a local date and time.
@@ -70,6 +78,42 @@
         return text;
     }
 
+    // Puts `level` and `dir` into the current settings, which refresh_transfer_log works from.
+    void use_settings(int level, const std::string& dir) {
+        Settings settings = current_settings();
+        settings.server.Log = level;
+        std::snprintf(settings.logDir, sizeof settings.logDir, "%s", dir.c_str());
+        set_settings_for_testing(settings);
+    }
+
+    // Refreshes the log from the settings, then writes one result line.
+    void refresh_and_write(int64_t when, const char* text) {
+        g_now = when;
+        refresh_transfer_log();
+        log_result(kLogResults, "%s %s\n", kStamp, text);
+    }
+
+    // The lines of all files in the directory, sorted, each without its stamp. A line too short
+    // to hold a stamp is marked, so it never equals an expected text.
+    std::vector<std::string> all_lines() {
+        constexpr std::size_t kStampSize = sizeof "2024-03-05 10:00:00 " - 1;
+        std::vector<std::string> lines;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            std::istringstream text(text_of(entry.path().filename().string()));
+            for (std::string line; std::getline(text, line);) {
+                lines.push_back(line.size() > kStampSize ? line.substr(kStampSize)
+                                                         : "no stamp: " + line);
+            }
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    std::ptrdiff_t file_count() {
+        using std::filesystem::directory_iterator;
+        return std::distance(directory_iterator(dir_.path()), directory_iterator());
+    }
+
     TempDir dir_;
 };
 
@@ -101,6 +145,15 @@
     write_at(local(2024, 3, 30, 8, 0, 0), 0, 1, "b");
     close_transfer_log();
     EXPECT_EQ(text_of("tftp2403.log"), "2024-03-01 08:00:00 a\n2024-03-30 08:00:00 b\n");
+}
+
+TEST_F(TransferLogTest, MonthlyFileSwitchesAtTheFirstLineOfTheNextMonth) {
+    // The turn of the year changes both the year and the month in the name.
+    write_at(local(2024, 12, 31, 23, 59, 59), 0, 1, "last of december");
+    write_at(local(2025, 1, 1, 0, 0, 0), 0, 1, "first of january");
+    close_transfer_log();
+    EXPECT_EQ(text_of("tftp2412.log"), "2024-12-31 23:59:59 last of december\n");
+    EXPECT_EQ(text_of("tftp2501.log"), "2025-01-01 00:00:00 first of january\n");
 }
 
 TEST_F(TransferLogTest, LevelZeroClosesTheFileAndWritesNothing) {
@@ -154,6 +207,32 @@
     }
 }
 
+TEST_F(TransferLogTest, RefreshFollowsTheDateWithTheCurrentSettings) {
+    // The turn of a month changes the daily and the monthly name alike, so two files are due
+    // whichever of them the settings choose.
+    use_settings(1, dir_.dir_text());
+    refresh_and_write(local(2024, 3, 31, 23, 59, 59), "last of march");
+    refresh_and_write(local(2024, 4, 1, 0, 0, 0), "first of april");
+    EXPECT_EQ(current_log_level(), 1);
+    close_transfer_log();
+    const std::vector<std::string> expected{"first of april", "last of march"};
+    EXPECT_EQ(all_lines(), expected);
+    EXPECT_EQ(file_count(), 2);
+}
+
+TEST_F(TransferLogTest, RefreshWithAnUnusableDirectorySwitchesTheSettingOff) {
+    const std::string missing = (dir_.path() / "no-such-dir").string() + "/";
+    // This one fits the setting but leaves no room for the file name.
+    const std::string tooLong(kPathSize - 2, 'x');
+    for (const std::string& dir : {missing, tooLong}) {
+        use_settings(2, dir);
+        refresh_and_write(local(2024, 3, 5, 10, 0, 0), "dropped");
+        EXPECT_EQ(log_stream(), nullptr);
+        EXPECT_EQ(current_log_level(), 0);
+    }
+    EXPECT_EQ(file_count(), 0);
+}
+
 TEST_F(TransferLogTest, ConsoleIsNeverReplacedByAFile) {
     set_log_console(stdout);
     g_now = local(2024, 3, 5, 10, 0, 0);
@@ -173,4 +252,39 @@
     EXPECT_EQ(text_of("tftp2403.log"), "2024-03-05 10:00:00 result\n");
 }
 
+TEST_F(TransferLogTest, ConcurrentWritersLoseNoLineWhileTheFileSwitches) {
+    constexpr int kWriters = 4;
+    constexpr int kLinesEach = 60;
+    g_now = local(2024, 3, 1, 0, 0, 0);
+    raise_log_level(1);
+    const std::string dir = dir_.dir_text();
+    std::vector<std::thread> writers;
+    std::vector<std::string> expected;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int line = 0; line < kLinesEach; ++line) {
+            expected.push_back("writer " + std::to_string(writer) + " line " +
+                               std::to_string(line));
+        }
+        writers.emplace_back([&dir, writer] {
+            for (int line = 0; line < kLinesEach; ++line) {
+                // Every line moves the clock on by an hour, so the writers themselves carry the
+                // log over several midnights.
+                g_now += 3600;
+                int level = 1;
+                open_transfer_log(dir.c_str(), &level, 1);
+                log_result(kLogResults, "%s writer %d line %d\n", kStamp, writer, line);
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    close_transfer_log();
+    // Another writer may move the clock between an open and its line, so neither the stamps nor
+    // the file of a line are fixed; each line must be there whole and once.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(all_lines(), expected);
+    EXPECT_GT(file_count(), 1);
+}
+
 }  // namespace
